`SameFile` misjudges files that have not been created yet. If a symbolic link points to a file that is still missing, the link and its target count as two different files, although writing through either one creates the same file. On Windows, two names for a missing file that differ only in the case of A to Z, such as `Out.json` and `out.json`, also count as different. Callers that use this answer to keep two outputs apart can then let one overwrite the other. Both situations should be recognised as one file. Links that form a ring must still get an answer, and existing files must still be compared by identity.

`SameFile` has two ways to decide. If both paths exist, it asks `std::filesystem::equivalent`, which compares the files themselves and so sees through links and letter case. If either path is missing, or that check fails, it compares the results of `Normalised` for the two paths. The first way is sound. The second is weak exactly when the question matters most, which is before an output has been written for the first time.

The first weakness is in how `Normalised` treats links. It makes the path absolute and passes it to `fs::weakly_canonical`, which resolves the part of the path that exists and takes the rest as text. For that function, a link whose target is missing does not exist, because the existence test follows the link. The link's own name therefore lands in the part that is taken as text and is never replaced by the name it points to.

Take a folder `/w` with a link `latest.json` that points to `run.json`, where `run.json` does not exist. Today `SameFile("/w/latest.json", "/w/run.json")` finds that neither path exists and goes on to the normalised paths. These are `/w/latest.json` and `/w/run.json`, so the answer is false. A program that opens both for writing still ends up with one file. The code behind `KeptFile` also builds its target from what a link contains, so this is a real way for two outputs to meet.

The second weakness is the final comparison with `==` on two `fs::path` values, which distinguishes upper and lower case. Windows normally does not. If `C:\w` exists but holds neither file, `C:\w\Out.json` and `C:\w\out.json` normalise to texts that differ in one letter, and `SameFile` answers false. Once the file exists, `equivalent` gives the right answer, so the result depends on whether the program has run before.

For links, I want to keep `weakly_canonical` and add a step after it. I could replace it with my own walk over the whole path, but then I would have to handle `..` and the existing part of the path myself, on each platform. After a successful `weakly_canonical`, the links still in the path are the ones that lead nowhere yet. It is enough to find the first of them, put its target in its place and resolve again.

`FollowFirstLink` does this. It starts at the root path and extends it one component at a time, asking `symlink_status`, which describes the link itself and not its target. It stops at the first component that does not exist, since nothing below that can be a link. When it meets a link, it reads the target, joins it to the link's parent folder and appends the remaining components. An absolute target replaces the parent folder through the ordinary rules of `operator/`. An empty result means that there is nothing to follow.

In the example, the walk passes `/` and `/w`, finds the link at `/w/latest.json`, and returns `/w/run.json`. The next round finds that `/w/run.json` does not exist, so that path is final. Both arguments now normalise to `/w/run.json`, and the answer is true. The same works for a link in the middle of a path: if `/w/out` points to a missing folder `build`, then `/w/out/a.json` becomes `/w/build/a.json`, because the components after the link are carried along.

Starting from `root_path()` matters on Windows. Iterating over the whole path would yield the root name as a component of its own, and asking for the status of a bare server name could fail and end the walk before any real folder is reached. With the root taken whole, the walk examines only the names in `relative_path()`.

Chains of links need a loop, and a loop needs an end. Two links that point at each other would otherwise be followed forever. I allow 40 links, the limit that Linux also uses when it opens a path. If there is still a link to follow after that, `Normalised` returns the path as it was first resolved, which is the value it gives today. The two members of a ring therefore keep their separate names and still compare as different, and the result does not depend on where in the ring the count ran out.

Errors keep their present meaning as far as possible. If `fs::absolute` fails, the path is used as given, and if `weakly_canonical` fails, its input is used and normalised as text. If a component's status cannot be read, `fs::exists` is false for it and the walk ends there. If `read_symlink` fails, the walk also returns nothing. One small difference follows: after a failure of `weakly_canonical`, links ahead of the unreadable part can now be followed, where today they stay as text. That brings the two texts closer to the real location.

For letter case, the file already has `Upper`, which maps only ASCII letters and ignores the locale. Its comment calls that enough for device names, and I want to use it for paths too. On Windows an `fs::path` holds `wchar_t`, and converting it to a narrow string can fail for characters outside the code page. So `Upper` becomes a template over the character type, and `UpperCopy` raises a whole text. `IsWindowsDeviceName` has two loops that do the same work for `char`, and they can use `UpperCopy` with no change in their result.

The new comparison, `SamePath`, raises both paths only under `_WIN32` and compares the results as `fs::path`, so that separators are still treated by the path rules. Elsewhere it stays a plain `==`, because on other systems the case rule depends on the volume and names that differ in case may well be two files. Letters outside ASCII still have to match as written. The Windows rule is also the cautious one in a folder that has been switched to case-sensitive names: two missing files there are reported as one, which is better than overwriting an output silently.

No signature changes, so callers compile as they are. What they notice is that `SameFile` answers true in more situations. The output check in the command line skips pairs for which it is false, so it now probably treats a link and its missing target as a clash. The trace path comparison in the Python session gains the same knowledge. Where both files exist and `equivalent` succeeds, the decision is made before any of this code runs.

Tests should create a temporary folder with a link to a missing file and expect true for the link and its target, in both argument orders. They should also cover a chain of two links, a link to a missing folder with a file name after it, and a link to a missing file compared with an unrelated missing name, which must be false. Two links that point at each other should return false and not hang. On Windows, two missing names that differ only in ASCII case should be the same file, while on Linux they should stay different. The existing device name cases should hold unchanged, since they exercise `UpperCopy` as well.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, builds and recognises the names of temporary new files, and tells Windows device
  * names and identical files apart. Most of it works on the text of a path alone; only the
- * comparison of two files asks the file system. NewFileFamily shortens a base name to a family,
+ * comparison of two files asks the file system, and it does so for files not yet created too, to
+ * follow the links that lead to them. NewFileFamily shortens a base name to a family,
  * NewFileName builds a full name from it, and IsNewFileOf recognises such names, so the three must
  * agree on the format.
  */
@@ -26,8 +27,20 @@
 #endif
 }
 
-// ASCII only and independent of the locale, which is enough for device names.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// ASCII only and independent of the locale. That is enough for device names; in the path of a file,
+// other letters have to match as they are written.
+template <typename Char>
+Char Upper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// For any character type: device names come as char, but a path on Windows holds wchar_t.
+template <typename Char>
+std::basic_string<Char> UpperCopy(std::basic_string_view<Char> text) {
+  std::basic_string<Char> upper(text);
+  for (Char& c : upper) c = Upper(c);
+  return upper;
+}
 
 std::string Hex8(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -116,8 +129,7 @@
   // before it do not count.
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string upper;
-  for (const char c : name) upper += Upper(c);
+  const std::string upper = UpperCopy(name);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (const std::string_view device : kPlain) {
     if (upper == device) return true;
@@ -129,22 +141,73 @@
   }
   // CONIN$ and CONOUT$ are the console only as they are, with no extension.
   const std::size_t end = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string whole;
-  for (const char c : path.substr(end)) whole += Upper(c);
+  const std::string whole = UpperCopy(path.substr(end));
   return whole == "CONIN$" || whole == "CONOUT$";
 }
 
 namespace {
 
-std::filesystem::path Normalised(const std::string& path) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A path that leads through more links than this is taken for a ring. Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// Resolves links in the part of the path that exists and takes the rest as text, so a file not
+// yet created can be compared. If that fails, the path is used unresolved.
+fs::path ResolveExisting(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return (ec ? path : resolved).lexically_normal();
+}
+
+// Replaces the first link in the path by what it points to, or gives an empty path if there is no
+// link to follow. After ResolveExisting, a link that is left is normally one whose target does not
+// exist: with "run.json" missing, "/w/latest.json" linked to it gives "/w/run.json".
+fs::path FollowFirstLink(const fs::path& path) {
+  // The root is taken whole, because a bare "C:" or "\\server" is no folder to ask about.
+  fs::path walked = path.root_path();
+  const fs::path rest = path.relative_path();
+  for (auto part = rest.begin(); part != rest.end(); ++part) {
+    walked /= *part;
+    std::error_code ec;
+    // The status of the link itself, not of its target.
+    const fs::file_status status = fs::symlink_status(walked, ec);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_symlink(status)) continue;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces that folder.
+    fs::path through = walked.parent_path() / target;
+    for (++part; part != rest.end(); ++part) through /= *part;
+    return through;
+  }
+  return {};
+}
+
+fs::path Normalised(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = fs::path(path);
-  // Resolves links in the part of the path that exists and takes the rest as text, so a file not
-  // yet created can be compared. If that fails, the absolute path is used unresolved.
-  const fs::path resolved = fs::weakly_canonical(absolute, ec);
-  return (ec ? absolute : resolved).lexically_normal();
+  const fs::path first = ResolveExisting(absolute);
+  fs::path current = first;
+  // The target of a link can lead through further links, so each step resolves again.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path next = FollowFirstLink(current);
+    if (next.empty()) return current;
+    current = ResolveExisting(next);
+  }
+  // A ring has no end to arrive at, so the path stays as it was before any step.
+  return first;
+}
+
+// Whether two normalised paths are the same as the system reads them.
+bool SamePath(const fs::path& a, const fs::path& b) {
+#if defined(_WIN32)
+  // "Out.json" and "out.json" are one file, also before it is created.
+  return fs::path(UpperCopy(std::wstring_view(a.native()))) == fs::path(UpperCopy(std::wstring_view(b.native())));
+#else
+  return a == b;
+#endif
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
     const bool same = std::filesystem::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  return Normalised(a) == Normalised(b);
+  // Links count here too, even where the file they lead to is still to be created.
+  return SamePath(Normalised(a), Normalised(b));
 }
 
 }  // namespace quillon
